The removal routine tests check the lists of a cleanup result one at a time. An item that a removal also reports as already gone, or counts as freed although it stayed, can slip past the partial-outcome cases: hostile names, the held app, the system part refused since its confirmation, and failed apps getting a second chance. Those cases should establish that each requested item is reported exactly once and that the freed bytes are right. A case that runs without root should also cover a home item combined with system items that end differently, recorded in one history entry.

A `CleanupResult` sorts the items of a removal into five lists: `trashed`, `deleted`, `refused`, `failed` and `alreadyGone`. The user reads it as one statement about the whole request, so an item in two lists, or in none, is a wrong answer even when a single list looks right. The checks here mostly look at one list at a time, and that is the gap I want to close.

The held app shows it well. The test expects `refused` to hold the item and `trashed` to be empty, and these two lines ask about nothing else. If the routine put the same item into `alreadyGone` as well, `refused` would still equal the one path and `trashed` would still be empty, so both checks would pass. The user would be told that the app was kept and also that it was no longer there.

The case with the changed confirmation has the same shape. It compares `failedURLs` with the one item and then asks that the result is not clean. A second mention of that item in `refused` or `alreadyGone` changes neither check. The second-chance case pins `trashed` as second and first, and `failed` as third, but a copy of one of these apps in a further list does not disturb either comparison.

The freed bytes are the other half of the problem. `freedBytes()` adds up the sizes of the trashed and deleted items, and it is the number that tells the user what a cleanup achieved. None of the checks around these four places looks at it. It matters most exactly here, because a removal that partly fails is where a size can be counted for something that stayed on disk.

I could add an empty-list check per remaining list to each test. That spreads four or five similar lines over every case, and the next case would easily miss one of them. A single helper, `expectEachItemOnce`, states the rule directly instead: it gathers the paths of all five lists, sorts them, and compares them with the sorted paths of the request. It starts from `failedURLs`, because a failed entry wraps its item, and then appends the other four lists.

The comparison must keep duplicates, so I use sorted vectors and not a set. With a set, an item reported twice would collapse into one path and the check would miss the very mistake it is for. Sorting gives up the order, which is acceptable because the checks beside the calls still compare the single lists in their order. The helper therefore adds to those checks and replaces none of them.

For the held app the request is one path. If the result names it once in `refused`, `reported` and `requested` both hold that path, and the freed bytes are 0. If the result also listed it in `alreadyGone`, today's two checks would accept that, whereas `reported` would then hold two equal paths against one requested path, and the new comparison would fail.

The expected byte counts are written as plain numbers and not computed from the result's own lists. A sum taken from `trashed` and `deleted` would merely repeat what `freedBytes()` does. For the second-chance case the first app has size 1, the second 2 and the third 3. The first two moved and the third stayed, so the number is 3, while counting the third as well would give 6. The hostile names give 20: two names at 4 bytes from the home folder and two at 6 from the system folder.

The remaining gap is a mixed outcome. A system step can delete one item, refuse another and find a third already gone, all while a home item goes to the Trash. I give this its own case and replace the system step through `testing::systemRemovalOf`, as the case just before it probably does for a system-only request. The joining of the two halves can then be tested by an ordinary user, with no helper daemon involved.

In that case the substitute sorts the items by file name, so it does not depend on the order in which they arrive. The sizes are 10, 200, 3000 and 40000, which makes any wrong sum readable. The home item and the deleted one give 210. If the refused item were counted too, the sum would be 3210, and with the already gone item instead it would be 40210.

The new case also has to pin where the outcomes land and not only that each path occurs once, since a swap between `refused` and `alreadyGone` would leave the gathered paths unchanged. I therefore compare all four lists by name. I also check that the home file has left its old place, that the history holds exactly one entry, and that its ID is the one in the result. I leave out how the history describes each item, because that is a separate question from joining the halves.

Nothing in the routine has to change for this. `CleanupResult::merge` appends the other result's lists after its own, and the routine probably joins its two halves that way, so the mixed case should hold as the program stands. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the more specific checks that follow it. Each of these tests calls it once, so the name of the failing test is enough to find the call.

@@ -41,6 +41,21 @@
     for (const FailedItem& failed : result.failed)
         urls.push_back(failed.item.url());
     return urls;
+}
+
+// Checks the result as a whole: each requested path is in exactly one of the five lists, and the
+// freed bytes are `freed`. Duplicates are kept, so an item reported twice shows as a path too many
+// and a lost one as a path too few. Which list an item belongs in is left to the calling test.
+void expectEachItemOnce(const CleanupResult& result, std::vector<fs::path> requested, std::int64_t freed) {
+    std::vector<fs::path> reported = failedURLs(result);
+    for (const auto* list : {&result.trashed, &result.deleted, &result.refused, &result.alreadyGone}) {
+        for (const ScanItem& item : *list)
+            reported.push_back(item.url());
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(reported, requested);
+    EXPECT_EQ(result.freedBytes(), freed);
 }
 
 // Follows one request through both halves: the home item is moved to the Trash, the system item is
@@ -171,6 +186,12 @@
     // A refused name is not a failure: it was turned down before any attempt and belongs in
     // refused alone.
     EXPECT_TRUE(result.failed.empty()) << result.failed.front().message;
+    // Two names left the home folder at 4 bytes each and two the system folder at 6 bytes each; the
+    // refused ones free nothing.
+    std::vector<fs::path> requested = urls(homeItems);
+    for (const ScanItem& item : systemItems)
+        requested.push_back(item.url());
+    expectEachItemOnce(result, requested, 20);
     for (const std::string& name : {quote, dash}) {
         EXPECT_FALSE(entryExists(home(name))) << name;
         EXPECT_FALSE(entryExists(root(name))) << name;
@@ -221,6 +242,8 @@
     EXPECT_FALSE(result.appRefusal);
     EXPECT_EQ(urls(result.refused), std::vector<fs::path>{item.url()});
     EXPECT_TRUE(result.trashed.empty());
+    // Listed both as an item and as held, the app is still reported once, and its size is not freed.
+    expectEachItemOnce(result, {item.url()}, 0);
 }
 
 // An app whose name cannot be recorded stays, and so do the leftovers of its uninstall: taking
@@ -296,6 +319,48 @@
     EXPECT_EQ(urls(onlySystem.deleted), std::vector<fs::path>{systemItem.url()});
 }
 
+// Joins a home item with a system part that ends in three different ways. The system step is
+// replaced, so this needs neither root nor a helper.
+TEST(RemovalRoutine, MixedSystemOutcomesJoinTheHomeItemInOneResultAndOneEntry) {
+    RemovalWorld world;
+    const fs::path homeCache = world.home.file("Library/Caches/com.example.app/cache.db", "home bytes");
+    const fs::path systemCaches = world.rootPath / "Library/Caches";
+    // Each size has its own decimal place, so a wrong sum tells which item was counted.
+    const ScanItem homeItem(world.homePath / "Library/Caches/com.example.app", 10);
+    const ScanItem deleted(systemCaches / "com.example.deleted", 200);
+    const ScanItem refused(systemCaches / "com.example.refused", 3000);
+    const ScanItem gone(systemCaches / "com.example.gone", 40000);
+    ScanContext context = world.context();
+    // Sorted by name, so the answer does not depend on the order in which the items arrive.
+    context.systemRemoval = testing::systemRemovalOf([](const std::vector<ScanItem>& items) {
+        CleanupResult result;
+        for (const ScanItem& item : items) {
+            const std::string name = item.url().filename().string();
+            if (name == "com.example.deleted") result.deleted.push_back(item);
+            if (name == "com.example.refused") result.refused.push_back(item);
+            if (name == "com.example.gone") result.alreadyGone.push_back(item);
+        }
+        return result;
+    });
+
+    const CleanupResult result =
+        ScanContextRemoval::remove(context, Request{.items = {homeItem},
+                                                    .systemItems = {deleted, refused, gone},
+                                                    .area = AppArea::systemJunk});
+
+    EXPECT_EQ(urls(result.trashed), std::vector<fs::path>{homeItem.url()});
+    EXPECT_EQ(urls(result.deleted), std::vector<fs::path>{deleted.url()});
+    EXPECT_EQ(urls(result.refused), std::vector<fs::path>{refused.url()});
+    EXPECT_EQ(urls(result.alreadyGone), std::vector<fs::path>{gone.url()});
+    // Only the trashed and the deleted item count: 10 + 200.
+    expectEachItemOnce(result, {homeItem.url(), deleted.url(), refused.url(), gone.url()}, 210);
+    EXPECT_FALSE(entryExists(homeCache));
+    ASSERT_TRUE(result.historyEntry);
+    const auto entries = context.history->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, *result.historyEntry);
+}
+
 // The confirmed command no longer matches: the refused part keeps the screen from showing success.
 TEST(RemovalRoutine, SystemPartRefusedSinceTheConfirmationLeavesTheResultNotClean) {
     RemovalWorld world;
@@ -318,6 +383,7 @@
     EXPECT_EQ(runs, 0);
     // The item comes back as failed, not as refused, and that keeps isClean() false.
     EXPECT_EQ(failedURLs(result), std::vector<fs::path>{item.url()});
+    expectEachItemOnce(result, {item.url()}, 0);
     EXPECT_FALSE(result.isClean());
     EXPECT_TRUE(entryExists(item.url()));
 }
@@ -376,6 +442,9 @@
     EXPECT_EQ(urls(result.trashed), (std::vector<fs::path>{second, first}));
     EXPECT_EQ(result.trashLocations.at(second).url, trash / "Second.app");
     ASSERT_EQ(failedURLs(result), std::vector<fs::path>{third});
+    // A second attempt leaves no trace of the first in another list. The sizes 1 and 2 of the moved
+    // apps count, the 3 of the third app does not.
+    expectEachItemOnce(result, {first, second, third}, 3);
     // The message of the first attempt is kept; Finder's own "Nicht erlaubt." does not replace it.
     EXPECT_EQ(result.failed[0].message, "Keine Berechtigung.");
     // The helper reported success for the third app and Finder then left it in place, so the note
